The tests for terminal key decoding check their tables of inputs only through `decode_keys`, which takes a whole string at once. The byte-by-byte path, where a key may be held back until the escape delay passes, has just a few single examples. Please run those same inputs one byte at a time too, on a decoder that has already been used. The tests should also pin down, for representative sequences, when a key comes out at once and when it waits for the delay, including unfinished mouse reports, terminal strings and UTF-8. Random input should give the same keys either way.

The decoder offers two ways in. `decode_keys` takes a complete string and, according to its header, decodes it as if the escape delay passed after it. `KeyDecoder` takes single bytes through `feed`, reports through `pending` whether part of a key is held back, and settles that part through `expire`. An interactive program reading a terminal probably depends on the second way, because input arrives in pieces and the delay is real time.

The tests lean heavily on the first way. `Decodes` has one parameterized test, `ToDosKeyBytes`, and its only check compares `decode_keys(c.input)` with `c.keys`. That check says nothing about how many bytes it takes before a key appears, or whether the decoder believes it is still waiting afterwards. `decode_keys` is probably a thin loop over `feed` followed by `expire`, but these tests do not establish that.

The direct tests of a sequence on `KeyDecoder` are single examples. `APartialSequenceThatExpiresLeavesNoTrace` uses `\x1b[1;5`, and `ASequenceSplitAcrossReadsIsOneKey` uses `\x1b[6~`. The header, however, lists separate states for SS3 sequences, Linux function keys, mouse reports, strings and UTF-8. Each of them can be interrupted by the delay, and each has to return to the ground state when it is complete. A mistake in one of those transitions could leave `pending` true after a finished key, and the comparison in `ToDosKeyBytes` would not necessarily notice.

The cheapest gain is to reuse the tables I already have. A second `TEST_P` on `Decodes` runs for every entry without a new table, so each input also goes through `feed`. I let one decoder take the input twice and expect `c.keys` both times. The second pass matters because `KeyDecoder` keeps members such as `params_`, `odd_` and `remaining_` between calls, and a value left over from the first pass would then change the second result.

In that test I call `expire` only when `pending` is true. This follows the contract in the header, where `pending` means that something is waiting for more bytes or for `expire`. Calling `expire` unconditionally would also test what it does in the ground state, which is a separate question that the header does not spell out. After each pass the decoder must not be pending, whatever the input was.

The tables alone still do not say whether a key came from `feed` or from `expire`. I considered a flag on `Case` that marks the inputs which end while waiting. That would force a statement about each existing entry, including inputs whose timing the header leaves open, so it would claim more than I can justify. Two small tables with explicit timing are more honest, and they show the two situations side by side.

The first situation is an input that ends inside a key. `HeldCase` separates the keys that `feed` gives immediately from those that `expire` adds. For `\x1b\x1b`, the first Esc has to come out when the second one arrives, and the second stays pending, so the expected values are `{0x1B}` at once and `{0x1B}` after the delay. For `\x1bO`, nothing comes at once, and after the delay the result is 0 followed by 0x18, which is Alt+O. The `\x1bO` case follows the header's rule that Esc and a key that starts a sequence become Alt with that key.

The held inputs that end in neither a lone Esc nor Esc and such a key give nothing after the delay, because the header says that any other partial sequence is dropped. `\x1b[1;5` stays in this table with the checks it has now: it is pending, it yields nothing on expiry, and a following `A` is a plain letter. Beside it go an SS3 sequence, an SGR mouse report, the older mouse report, a title string and two cut UTF-8 characters. An SGR report that expires after `\x1b[<64;10;5`, for example, must not turn its digits into typed keys.

Feeding `A` at the end is useful for the whole held table. After `\x1bO` expires, an `A` that is still treated as a final byte would give cursor up instead of a letter. After `\x1b[<64;10;5` it would finish a foreign sequence and vanish. The explicit expectation of `{'A'}` therefore checks the return to the ground state by behaviour as well as by `pending`.

The second situation is an input whose last byte completes it. Today the split test feeds `\x1b`, `[`, `6` and `~`, but it looks at the output only after `[` and after `~`, and it looks at `pending` only at the end. With the new check, each of the first three bytes must leave the output empty and `pending` true. The `~` must then give 0 and 0x51 and leave nothing pending, so the existing example becomes stricter and loses none of its checks.

The same loop works for sequences that yield no key at all. `\x1b[<0;10;5M` is a mouse button report, so its expected output is empty even after the final `M`. The important part there is that `pending` becomes false, since otherwise the caller would start a delay for nothing. Both terminators of a title string, the BEL byte and Esc followed by a backslash, belong here as well. For the Esc form, the Esc inside the string must not appear as a key.

UTF-8 belongs in both tables because it uses the same `pending` signal although no Esc is involved. `\xc3` alone must be held and then dropped, while `\xc3\xa9` must give 0x82 on its second byte. One complete character of each multi-byte length is enough for this purpose. Whether the character tables themselves are right is a different matter from when the byte is delivered.

The random test is the natural place to compare the two ways in, because it reaches combinations that nobody would write by hand. It already computes `keys` with `decode_keys(input)` for each round. I feed the same input to a fresh `KeyDecoder`, settle it if it is pending, and require the same bytes. A failure names the round, and the comparison adds no draws from the generator, so the sequence of inputs does not change.

Two small helpers keep the cast from `char` to `std::uint8_t` and the conditional `expire` in one place. The test that checks every prefix keeps its own loop, because it has to look at the decoder between bytes. `HeldCase` needs its own `PrintTo`, so that a failure shows the case name and not raw bytes. The opening comment also has to change, since the tables will no longer go through `decode_keys` alone and the random test will check more than well-formed output. Nothing here requires a change to the decoder's interface.

@@ -1,15 +1,18 @@
 /*
  * Checks how terminal input turns into the key bytes of a DOS program, where an ordinary key is
  * one byte and an extended key is a 0 followed by a scan code. Tables of input and expected bytes
- * go through decode_keys, which takes a whole string at once. The KeyDecoder tests feed single
- * bytes instead and call expire to stand for the escape delay running out. A final test sends
- * random input and checks only that the output is made of well-formed keys.
+ * go through decode_keys, which takes a whole string at once, and through a KeyDecoder byte by
+ * byte. The Holds, Completes and KeyDecoder tests look at when a key comes out, and call expire to
+ * stand for the escape delay running out. A final test sends random input and checks that the
+ * output is made of well-formed keys and is the same on both ways.
  */
 #include "platform/term/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +25,17 @@
 
 // Builds the two-byte form of an extended key; ext(0x48), for example, is {0, 0x48}, cursor up.
 Bytes ext(std::uint8_t scan) { return {0, scan}; }
+
+// Gives the decoder every byte of input, with no delay between them or after them.
+void feed_all(frontend::KeyDecoder& decoder, const std::string& input, Bytes& out) {
+    for (char c : input) decoder.feed(static_cast<std::uint8_t>(c), out);
+}
+
+// The same, and then lets the escape delay run out if the decoder still waits for something.
+void feed_and_settle(frontend::KeyDecoder& decoder, const std::string& input, Bytes& out) {
+    feed_all(decoder, input, out);
+    if (decoder.pending()) decoder.expire(out);
+}
 
 // input is a std::string so that it can hold a nul, which then needs an explicit length as in
 // ctrl_at. name also becomes part of the test's name.
@@ -42,6 +56,19 @@
 TEST_P(Decodes, ToDosKeyBytes) {
     const Case& c = GetParam();
     EXPECT_EQ(decode_keys(c.input), c.keys);
+}
+
+// One decoder takes the input twice, since a caller may keep it from key to key: nothing of the
+// first pass may be left to change the second.
+TEST_P(Decodes, TheSameByteByByteAndAgain) {
+    const Case& c = GetParam();
+    frontend::KeyDecoder decoder;
+    for (int pass = 1; pass <= 2; ++pass) {
+        Bytes out;
+        feed_and_settle(decoder, c.input, out);
+        EXPECT_EQ(out, c.keys) << "in pass " << pass;
+        EXPECT_FALSE(decoder.pending()) << "after pass " << pass;
+    }
 }
 
 // Both codes that terminals send for Backspace, 0x7F and 0x08, become 0x08. With two Escs in a row
@@ -231,36 +258,94 @@
     EXPECT_FALSE(decoder.pending());
 }
 
-TEST(KeyDecoder, APartialSequenceThatExpiresLeavesNoTrace) {
+// An input that ends inside a key: at_once is what feed gives by itself, after_delay what expire
+// adds when no further byte comes.
+struct HeldCase {
+    const char* name;
+    std::string input;
+    Bytes at_once;
+    Bytes after_delay;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class Holds : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(Holds, TheRestUntilTheDelayPasses) {
+    const HeldCase& c = GetParam();
     frontend::KeyDecoder decoder;
     Bytes out;
-    for (char c : std::string("\x1b[1;5")) decoder.feed(static_cast<std::uint8_t>(c), out);
+    feed_all(decoder, c.input, out);
+    EXPECT_EQ(out, c.at_once);
     EXPECT_TRUE(decoder.pending());
-    // Unlike a lone Esc, a sequence that has begun is dropped whole, its Esc included. Otherwise
-    // the program would see an Esc that nobody pressed.
+    out.clear();
     decoder.expire(out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out, c.after_delay);
+    EXPECT_FALSE(decoder.pending());
+    out.clear();
     decoder.feed('A', out);  // after the delay a letter is a letter
     EXPECT_EQ(out, Bytes{'A'});
 }
 
-TEST(KeyDecoder, ASequenceSplitAcrossReadsIsOneKey) {
+// Unlike a lone Esc, a sequence that has gone past its first two bytes is dropped whole, its Esc
+// included. Otherwise the program would see an Esc that nobody pressed.
+const HeldCase held_inputs[] = {
+    {"second_esc", "\x1b\x1b", {0x1B}, {0x1B}},
+    {"esc_after_arrow", "\x1b[A\x1b", ext(0x48), {0x1B}},
+    {"alt_o", "\x1bO", {}, ext(0x18)},
+    {"alt_open_bracket", "\x1b[", {}, ext(0x1A)},
+    {"csi_modifier", "\x1b[1;5", {}, {}},
+    {"ss3_modifier", "\x1bO1;", {}, {}},
+    {"sgr_mouse", "\x1b[<64;10;5", {}, {}},
+    {"x10_mouse", "\x1b[Ma!", {}, {}},
+    {"osc", "\x1b]0;title", {}, {}},
+    {"utf8_one_of_two", "\xc3", {}, {}},
+    {"utf8_two_of_three", "\xe2\x96", {}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Partial, Holds, ::testing::ValuesIn(held_inputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class Completes : public ::testing::TestWithParam<Case> {};
+
+// However the reads split a sequence, it stays pending without a key up to its last byte. That
+// byte completes it at once, with no call to expire, and nothing stays pending that would need a
+// delay.
+TEST_P(Completes, WithItsLastByte) {
+    const Case& c = GetParam();
     frontend::KeyDecoder decoder;
     Bytes out;
-    decoder.feed(0x1B, out);
-    decoder.feed('[', out);
-    EXPECT_TRUE(out.empty());
-    decoder.feed('6', out);
-    // The final byte completes the key at once, with no call to expire, and nothing stays pending
-    // that would need a delay.
-    decoder.feed('~', out);
-    EXPECT_EQ(out, ext(0x51));
+    for (std::size_t i = 0; i + 1 < c.input.size(); ++i) {
+        decoder.feed(static_cast<std::uint8_t>(c.input[i]), out);
+        EXPECT_TRUE(out.empty()) << "after byte " << i;
+        EXPECT_TRUE(decoder.pending()) << "after byte " << i;
+    }
+    decoder.feed(static_cast<std::uint8_t>(c.input.back()), out);
+    EXPECT_EQ(out, c.keys);
     EXPECT_FALSE(decoder.pending());
 }
+
+// A report or string that gives no key has to end as promptly as one that does.
+const Case whole_sequences[] = {
+    {"alt_letter", "\x1bx", ext(0x2D)},
+    {"csi_tilde", "\x1b[6~", ext(0x51)},
+    {"csi_modifier", "\x1b[1;5D", ext(0x73)},
+    {"ss3", "\x1bOA", ext(0x48)},
+    {"linux_f1", "\x1b[[A", ext(0x3B)},
+    {"sgr_wheel", "\x1b[<64;10;5M", {0, 0x48, 0, 0x48, 0, 0x48}},
+    {"sgr_button", "\x1b[<0;10;5M", {}},
+    {"x10_wheel", "\x1b[Ma!!", {0, 0x50, 0, 0x50, 0, 0x50}},
+    {"osc_bel", "\x1b]0;title\a", {}},
+    {"osc_st", "\x1b]0;title\x1b\\", {}},
+    {"utf8_two", "\xc3\xa9", {0x82}},
+    {"utf8_three", "\xe2\x96\x91", {0xB0}},
+    {"utf8_four", "\xf0\x9f\x98\x80", {0x1A}},
+};
+INSTANTIATE_TEST_SUITE_P(Whole, Completes, ::testing::ValuesIn(whole_sequences),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever arrives, the program never sees a 0 without a scan code that a
 // PC's keyboard gives after it, nor an Esc that the input did not hold as a
-// lone Esc.
+// lone Esc. Single bytes give the same keys as the whole string.
 TEST(KeyDecoder, RandomInputGivesOnlyWholeKeys) {
     std::set<int> scan_codes = {0x01, 0x03};                  // Alt+Esc, Ctrl+@
     for (int c = 0x0E; c <= 0x35; ++c) scan_codes.insert(c);  // Alt with the main block, Shift+Tab
@@ -280,6 +365,11 @@
         const int length = 1 + static_cast<int>(random() % 24);
         for (int i = 0; i < length; ++i) input += alphabet[random() % alphabet.size()];
         const Bytes keys = decode_keys(input);
+        frontend::KeyDecoder decoder;
+        Bytes fed;
+        feed_and_settle(decoder, input, fed);
+        EXPECT_EQ(fed, keys) << "byte by byte for input #" << round;
+        EXPECT_FALSE(decoder.pending()) << "after input #" << round;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (keys[i] != 0) continue;
             // Has to stop the test, since the next line reads keys[i + 1].
